CloseMonitor can give the wrong answer or hang. If the monitor's window goes away just before the Close command is posted, the call fails with an error, although the monitor is closing or already closed. It should wait for the process if it could still open it, and otherwise report success. The timeout is not reliable either. A steady stream of messages on the calling thread can hold the call past `timeoutMs` indefinitely, and a short timeout is overrun by the fixed wait. The call should give up on time, apart from a message handler already running.

CloseMonitor has two jobs: to ask the monitor to close, and to say truthfully whether it ended within `timeoutMs`. The second job goes wrong in two ways. One is the branch for a failed PostMessageA, and the other is the loop that waits while it dispatches this thread's messages. In both, the caller gets an answer that does not match the state of the monitor, or gets its answer too late.

The post failure is treated as final whatever its cause. The window handle is obtained before this call, so the monitor can destroy its window in between, for instance because the user closes it by hand. PostMessageA then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. With `timeoutMs` at 5000, the present code returns false at once with "the monitor does not take its Close command (error 1400)". Yet the monitor is doing exactly what the caller wants, and the remaining 5000 ms are never used to wait for it.

That one error code therefore has to lead into the wait instead of out of the function. If OpenProcess succeeded before the window vanished, the loop waits on the process handle, which matters because the monitor closes the driver last. If the window was gone before GetWindowThreadProcessId, `pid` stays 0, OpenProcess fails, and the existing fallback on IsWindow finds no window, so the same 5000 ms call now returns true on its first check. In that last case the process could still be finishing, but no process id is left to ask about, and the fallback already equates a missing window with a finished monitor. Other errors, such as access denied, still mean that the command was not delivered, so they keep the present text and the false result.

The loop has a different fault. The deadline is checked only at the top of the outer `for`, while the inner `while` runs until PeekMessageW finds nothing. Suppose a window on this thread has a 10 ms timer whose handler takes 15 ms. By the time the handler returns, the next WM_TIMER is due, so PeekMessageW can keep returning messages and the inner loop need not end. With `timeoutMs` at 300, the present code may then never reach the deadline check. It does not notice that the process has ended either, because that check also sits at the top.

The fixed 100 ms in MsgWaitForMultipleObjects is a smaller error of the same sort. With `timeoutMs` at 30 and a quiet queue, the first pass waits for the full 100 ms before the elapsed time is looked at again. Limiting the wait to the time left makes that call give up after about 30 ms, within the resolution of GetTickCount. Both faults have one remedy: each pass gets a budget, which is the smaller of 100 ms and the time left, and the wait and the dispatching share it. In the timer example the pass ends after about 100 ms, the process and the clock are checked, and the call returns at about 300 ms plus at most the handler that is running.

I considered checking the process after every dispatched message instead. That would react a little sooner, but it would more often return true while a WM_QUIT is still queued, where the present code drains the queue and returns false with "the window is closing". With a budget per pass, an ordinary short queue is still emptied as it is now. Only when a pass runs out of time can WM_QUIT remain in the queue, and then the next pass or the thread's own message loop picks it up.

Stopping early has one consequence for the wait itself. MsgWaitForMultipleObjects reacts to new input only, so messages that an earlier PeekMessageW call left behind could sit there for a whole pass. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already queued. It waits for any handle unless told otherwise, which matches the FALSE passed today.

The remaining time is needed for the whole call and for a single pass, so the unsigned subtraction moves into a small helper and stays correct across a tick-count wrap. The check for the end of the process moves next to it, with its reason. A `timeoutMs` of 0 still checks the process once and then gives up.

A test should call CloseMonitor with the handle of a destroyed window and expect true with `why` untouched. A second test can use a window of the test process itself, which never ends during the call, with the 10 ms timer and the slow handler, and expect false close to 300 ms. A third should queue a WM_QUIT on the otherwise idle test thread and check that the result is still false with "the window is closing".

@@ -1,8 +1,9 @@
 /*
  * Finds, closes and starts the monitor program with plain Win32 calls. FindMonitor looks up its
  * dialog window by class and caption. CloseMonitor posts that window the Close menu command and
- * keeps this thread's messages flowing while it waits for the process to end. StartMonitor
- * launches the executable from this program's folder, with that folder as the working directory.
+ * keeps this thread's messages flowing while it waits for the process to end; a window that is
+ * already gone is no failure. StartMonitor launches the executable from this program's folder,
+ * with that folder as the working directory.
  */
 #include "MonitorControl.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The monitor's main window is a dialog.
 constexpr char kMonitorDialogClass[] = "#32770";
+
+// The longest time CloseMonitor waits and dispatches before it looks at the monitor and the clock
+// again.
+constexpr DWORD kMaxPassMs = 100;
+
+// The receiver is free once the process has ended (it closes the driver last). Without a process
+// handle the window has to stand in for the process.
+bool HasEnded(const qrtl::win32::UniqueHandleObj& process, HWND monitor) {
+    return process ? ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 : !::IsWindow(monitor);
+}
+
+// What is left of a span of spanMs that began at the tick count start; zero once it is used up.
+DWORD TimeLeft(DWORD start, DWORD spanMs) {
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < spanMs ? spanMs - elapsed : 0;
+}
 }  // namespace
 
 std::string ProgramFolder() {
@@ -36,22 +54,28 @@
     // watches the window instead.
     const qrtl::win32::UniqueHandleObj process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!::PostMessageA(monitor, WM_COMMAND, product::kIdMenuClose, 0)) {
-        why = "the monitor does not take its Close command (error " + std::to_string(::GetLastError()) + ")";
-        return false;
+        const DWORD error = ::GetLastError();
+        // A window that went away by itself means that the monitor is ending or has ended, so the
+        // wait below decides. Any other error means that the command was not delivered.
+        if (error != ERROR_INVALID_WINDOW_HANDLE) {
+            why = "the monitor does not take its Close command (error " + std::to_string(error) + ")";
+            return false;
+        }
     }
     const DWORD start = ::GetTickCount();
     for (;;) {
-        // The receiver is free once the process has ended (it closes the driver last).
-        const bool gone = process ? ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
-                                  : !::IsWindow(monitor);
-        if (gone) return true;
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        const DWORD waited = ::GetTickCount() - start;
-        if (waited >= timeoutMs) break;
+        if (HasEnded(process, monitor)) return true;
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) break;
+        // The wait and the dispatching share one pass, so that a steady stream of messages cannot
+        // keep the loop from the two checks above.
+        const DWORD passMs = left < kMaxPassMs ? left : kMaxPassMs;
+        const DWORD passStart = ::GetTickCount();
         HANDLE handles[1] = {process.get()};
-        ::MsgWaitForMultipleObjects(process ? 1 : 0, handles, FALSE, 100, QS_ALLINPUT);
+        // A pass may leave messages in the queue; MWMO_INPUTAVAILABLE wakes for those too.
+        ::MsgWaitForMultipleObjectsEx(process ? 1 : 0, handles, passMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (TimeLeft(passStart, passMs) != 0 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 why = "the window is closing";
